The file name test is meant to prove that the ledger's file name carries local time, but on a machine whose local time is UTC it passes even without any conversion. Make it meaningful in every time zone, and pin the ledger's export time line the same way.

The fileName test builds 07:05 with local(), converts it with toUTC() and expects 20261216_0705 in the name. Its comment says that the UTC moment must still come out as local 07:05. That only proves something when the local offset is not zero. On a build machine running in UTC, toUTC() still reads 07:05, so a fundLedgerFileName that formatted the QDateTime as it arrived would pass too. On a machine at UTC+7 the same input reads 00:05, and the missing conversion would be caught. The strength of the check depends on where it runs.

I want an input whose clock reading differs from local time everywhere. Setting the TZ variable for the process would be one way, but it would affect every case in the class and its effect depends on the platform. Taking the moment's own local offset and adding 3600 seconds needs no global state: toOffsetFromUtc keeps the moment and changes only the clock it is read on. At UTC, 07:05 then reads 08:05, so a name built without conversion would hold 0805 and fail, while a correct one still holds 0705. At UTC+7 the input also reads 08:05, this time at offset +8.

The existing UTC comparison stays, because UTC is a likely form for a caller to pass, and the shifted moment is compared next to it for each fund choice. buildFundLedgerCsv makes the same promise, since its header says that exportTime is shown in local time, so its export time line deserves the same input. I use 23:30 on 16/12/2026 there: one hour ahead it reads 00:30 on 17/12/2026, so a missing conversion would spoil the date as well as the hour. An empty record list is enough, because only the third line of the text matters.

Both functions are documented or already tested to give local time, so the new checks should hold with the program as it is. The shift is always one hour from the local offset, so the input can never coincide with the local reading, even where adding the hour lands exactly on UTC.

@@ -27,6 +27,10 @@
 }
 
 QDateTime local(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime); }
+
+// The same moment read on a clock one hour ahead of local time. toUTC() reads the same as local time
+// on a machine that runs in UTC; this differs from local time on every machine.
+QDateTime hourAheadClock(const QDateTime &at) { return at.toOffsetFromUtc(at.offsetFromUtc() + 3600); }
 
 }  // namespace
 
@@ -182,8 +186,19 @@
     void fileName() {
         QFETCH(QString, choice);
         QFETCH(QString, name);
-        // The moment is passed in UTC, yet the name must carry the local 07:05.
-        QCOMPARE(fundLedgerFileName(choice, local(2026, 12, 16, 7, 5).toUTC()), name);
+        // The moment is passed in UTC and on a clock that reads 08:05, yet the name must carry the
+        // local 07:05 both times.
+        const QDateTime at = local(2026, 12, 16, 7, 5);
+        QCOMPARE(fundLedgerFileName(choice, at.toUTC()), name);
+        QCOMPARE(fundLedgerFileName(choice, hourAheadClock(at)), name);
+    }
+
+    void exportTimeIsWrittenInLocalTime() {
+        // The clock passed in already reads 00:30 on the 17th, so a missing conversion would show
+        // in the date as well as in the hour.
+        const QDateTime at = hourAheadClock(local(2026, 12, 16, 23, 30));
+        const QStringList lines = buildFundLedgerCsv(at, "cash", "Hôm nay", {}, Decimal()).split('\n');
+        QCOMPARE(lines.value(2), QString("Thời gian xuất: 16/12/2026 23:30"));
     }
 };
 
